The case sheet benchmark always generates 2,000 movements, so nobody can see how reading the rows and laying out the pages grow with the life of a case without changing the source.

Let whoever runs it choose the number with `LUMORAPG_BENCH_MOVIMENTOS`, a whole number from 50 to 20,000. Anything else should be refused with a clear message before the database is made. Unset or empty, 2,000 stays.

The limit of 3 times should decide the result only at 2,000 movements. Every report should also show both times per printed movement, and the progress messages should give the number generated.

The size of this benchmark is a compile-time constant: `kMovimentos` is 2000, and it goes straight into the `generate_series` text that `GerarMovimentos` builds. The label of that step even spells the number out, as "movimentos do processo (2.000)". The program therefore answers one question, whether `Gerar()` stays within 3 times the plain reading at that one size. It cannot say whether either time grows in step with the number of movements, and for a benchmark about a case with a long life that is the natural next question.

The missing input is small, and the environment is the right place for it. The program already refuses to start when `AmbientePaginasPronto()` finds its environment incomplete, and the benchmark cluster is located through `LUMORAPG_BENCH_DIR`. A variable named `LUMORAPG_BENCH_MOVIMENTOS` follows that convention. A command-line argument would have to share `argv` with `benchmark::Initialize`, which has flags of its own, so it would need more care for no gain.

Passing sizes through the benchmark library's own arguments is another possibility. That would mean one database state and one prepared sheet per size inside a single run, while `main` prepares one database, one expected count and one sheet before anything is timed. One size per run keeps that order intact, and a shell loop covers several sizes.

For reading the variable, `DistritoBench.h` offers `bench::InteiroDoAmbiente`, but it answers the default when the text is not a number. Here that would be misleading: somebody who types `20k` would get a run of 2,000 movements, judged and reported as if it were the one requested. I prefer a local reader that treats an unset or empty variable as the default and refuses any other text that is not an integer within the range. It prints the variable, the value it found and the accepted range.

The range needs a reason at both ends. Among the generated movements, `g % 4 = 0` makes an old-style one, `g % 7 = 0` makes a national one internal to the sector, and `g % 50 = 3` marks a cancelled one. Fifty movements are one whole round of the longest of these cycles, so every kind occurs. With fewer, say 2, the cancelled movement at g = 3 would be absent, and the check that cancelled movements stay off the sheet would lose its meaning for the generated rows.

At the upper end, the dates advance 17 hours per movement from the start of 2020. Two thousand movements end in November 2023, while 20,000 reach October 2058. I stop there, at ten times the usual size, because it is enough to show a trend and keeps the dates plausible. The spacing itself stays at 17 hours, since changing it with the size would also change the day gaps the sheet prints, and the runs would no longer compare like with like.

The value should be checked before the database is prepared. `bench::RecriarBanco` drops the database and builds it again with the migrations and the demonstration district, so finding a typing mistake after that wastes the wait and the previous database. I put the check directly after `AmbientePaginasPronto()`, and a refusal returns 1, the code the program already uses when it cannot prepare a run. The value 2, which means the limit was exceeded, keeps that single meaning.

The verdict is the part that needs the most thought. The second time covers `Gerar()`, which opens and lays out every list of the sheet, while the first covers only the movement statement. Part of the second time is therefore a cost that does not depend on the number of movements, and with few movements that part weighs more in the ratio. Applying 3.0 to a run of 50 movements could fail it for a reason that has nothing to do with the movements. So the limit decides the result only when the generated number is the usual 2,000, including when the variable names 2,000 explicitly. At any other size the ratio is still printed, with a note that no limit applies, and the program returns 0 once both times are there.

Raw milliseconds at different sizes are awkward to compare by eye, so I add one line with both times divided by `esperados`, in microseconds. `esperados` is the right divisor rather than the generated number, because cancelled movements are not printed and the case may bring movements of its own from the demonstration. The line appears at every size, since a comparison needs the 2,000 figure too. Both benchmarks report in milliseconds, so multiplying by 1000 gives microseconds. The divisor cannot be zero: of the 50 movements at the minimum, only the one at g = 3 is cancelled.

Take `LUMORAPG_BENCH_MOVIMENTOS=500`. Today the variable has no effect: the series runs to 2000, the label says 2.000, and the ratio is held to 3.0. With the new code the series runs to 500, the label says 500, and the last generated movement falls in December 2020. Ten of those 500 are cancelled, at g = 3, 53 and so on up to 453, so 490 generated movements count towards the expected total, along with whatever the demonstration already gives the case.

To follow the verdict, suppose such a run prints 500 movements in all, with 10 ms for reading and 40 ms for the page model. These are invented figures, only for the arithmetic. The ratio is 4.00, which the present lines would call "ACIMA DO LIMITE" and turn into exit code 2. The new lines print 4.00 without judging it, add 20.0 µs and 80.0 µs per movement, and return 0. With the same two times at 2,000 generated movements, the verdict is still "ACIMA DO LIMITE" and the exit code is still 2.

Without the variable, the report keeps its heading, its two timing lines and the text of the verdict, and only gains the line per movement. The two preparation messages do change. The opening one gives the number of movements, and the step label shows 2000 without the thousands separator, because it now comes from the integer. I accept that rather than bring in locale formatting for one label. If some script reads that label its pattern has to be checked, but that seems unlikely.

The right answer is still established apart from the sheet's own statement. `MovimentosEsperados` counts the rows in the database after they are generated, so it follows the chosen size without any change. That is also why I do not compute the expected number from the environment value: it would duplicate the generation rules and overlook the demonstration's own movements.

There is no unit test to extend, because the program checks itself as it runs. What deserves trying by hand is the boundary behaviour: 49, 20001 and `abc` refused before any database work, 50 and 20000 accepted, and an empty value behaving as if unset. A run with 2000 given explicitly should still apply the limit, and a run at another size should never end with code 2. I also have to confirm that `scripts/bench` passes the caller's environment through to the program, which it probably does.

@@ -10,9 +10,16 @@
 //       field of its rows: exactly the text and bound values the sheet ran
 //       in its last print;
 //   (2) the page model, Gerar(), which opens every list of the sheet again
-//       and lays them out: within 3 times (1).
+//       and lays them out: within 3 times (1) at the usual 2,000 movements.
 // Also checks that the sheet read and printed exactly the movements that
 // are not cancelled, so a fast wrong answer cannot pass.
+//
+// LUMORAPG_BENCH_MOVIMENTOS=n generates n movements instead of 2,000 (from
+// 50 to 20,000), to see how the two times grow with the life of the case.
+// The limit of 3 times is not applied at another size: (2) also carries the
+// sheet's other lists, which weigh more in the ratio the fewer the
+// movements. Runs of different sizes compare by the times per printed
+// movement, shown at the end of each.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -35,7 +42,15 @@
 const QString kBanco = QStringLiteral("lumorapg_bench_ficha_processo");
 constexpr int kProcesso = 321;
 constexpr int kSetorDoProcesso = 2;
-constexpr int kMovimentos = 2000;
+// Movements generated when the environment does not say how many: the size
+// that the limit between the two times holds for.
+constexpr int kMovimentosPadrao = 2000;
+// The environment variable that asks for another number of them.
+const char* const kVariavelMovimentos = "LUMORAPG_BENCH_MOVIMENTOS";
+// At least one whole round of "every fiftieth cancelled", so that every kind
+// of movement occurs; at most ten times the usual, whose dates reach 2058.
+constexpr int kMenosMovimentos = 50;
+constexpr int kMaisMovimentos = 20000;
 // Generated ids start far above the demonstration's.
 constexpr int kPrimeiroId = 5000000;
 
@@ -43,20 +58,36 @@
 const char* const kCamposImpressos[] = {"dtaMovimentacao", "strTipoMovimentacao", "strMovimentacao",
                                         "intDiasMovAnterior"};
 
-// Movement g (1..kMovimentos), 17 hours after the one before it from 2020
+// How many movements to generate: the usual number, or the one asked for in
+// the environment. False, with the reason, when what was asked for is not a
+// whole number within the bounds: a mistyped size must not pass for a run of
+// the usual one.
+bool LerQuantidadeMovimentos(int& quantos) {
+    quantos = kMovimentosPadrao;
+    if (qEnvironmentVariableIsEmpty(kVariavelMovimentos)) return true;
+    bool inteiro = false;
+    quantos = qEnvironmentVariableIntValue(kVariavelMovimentos, &inteiro);
+    if (inteiro && quantos >= kMenosMovimentos && quantos <= kMaisMovimentos) return true;
+    std::fprintf(stderr, "%s=%s não serve: informe um número inteiro de %d a %d\n",
+                 kVariavelMovimentos, qPrintable(qEnvironmentVariable(kVariavelMovimentos)),
+                 kMenosMovimentos, kMaisMovimentos);
+    return false;
+}
+
+// Movement g (1..quantos), 17 hours after the one before it from 2020
 // on: old-style when g % 4 = 0, otherwise national, internal to the sector
 // (type 9921) when g % 7 = 0 and cancelled when g % 50 = 3. Complements of
 // one to a few lines, as clerks write them.
-void GerarMovimentos(Conexao& admin) {
+void GerarMovimentos(Conexao& admin, int quantos) {
     const QString base =
         QStringLiteral(
             "generate_series(1, %1) g cross join lateral (select timestamp "
             "'2020-01-01 08:00' + g * interval '17 hours' as data, 'Movimento ' || g "
             "|| '. ' || repeat('Certifico e dou fé que os autos foram conferidos. ', "
             "g % 6) as texto) c")
-            .arg(kMovimentos);
+            .arg(quantos);
     bench::ExecutarRelatando(
-        admin, QStringLiteral("movimentos do processo (2.000)"),
+        admin, QStringLiteral("movimentos do processo (%1)").arg(quantos),
         QStringLiteral(
             "insert into tblMovimentacao (intMovimentacaoId, intMunicipioComarcaId, "
             "intProcessoId, dtaMovimentacao, intTipoMovimentacaoId, strMovimentacao)\n"
@@ -142,17 +173,20 @@
 
 int main(int argc, char** argv) {
     if (!AmbientePaginasPronto()) return 1;
+    // Before the database is made anew, which takes a while.
+    int gerados = 0;
+    if (!LerQuantidadeMovimentos(gerados)) return 1;
     QGuiApplication aplicacao(argc, argv);
     benchmark::Initialize(&argc, argv);
 
     int esperados = 0;
     try {
-        std::printf("banco %s: migrações, distrito de demonstração e os movimentos gerados\n",
-                    qPrintable(kBanco));
+        std::printf("banco %s: migrações, distrito de demonstração e %d movimentos gerados\n",
+                    qPrintable(kBanco), gerados);
         bench::RecriarBanco(kBanco);
         Conexao admin;
         admin.Open(bench::ParametrosLongos(kBanco));
-        GerarMovimentos(admin);
+        GerarMovimentos(admin, gerados);
         esperados = MovimentosEsperados(admin);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "falha ao preparar o banco: %s\n", qPrintable(Motivo(e)));
@@ -199,12 +233,22 @@
         return 1;
     }
     const double razao = modelo / leitura;
-    const bool ok = razao <= 3.0;
+    // The limit holds for the usual size only; at another one the ratio is
+    // shown and not judged.
+    const bool julgado = gerados == kMovimentosPadrao;
+    const bool ok = !julgado || razao <= 3.0;
+    const char* veredito = "(sem limite neste tamanho)";
+    if (julgado) veredito = ok ? "(limite 3,00) OK" : "(limite 3,00) ACIMA DO LIMITE";
+    // In microseconds for each printed movement: what runs of different
+    // sizes compare by.
+    const double leituraPorMovimento = leitura * 1000.0 / esperados;
+    const double modeloPorMovimento = modelo * 1000.0 / esperados;
     std::printf(
         "\nficha do processo %d com %d movimentos impressos\n"
         "  (1) abrir e ler as linhas dos movimentos: %8.1f ms\n"
-        "  (2) modelo de páginas, Gerar():           %8.1f ms   (2)/(1) = %.2f (limite 3,00) "
-        "%s\n",
-        kProcesso, esperados, leitura, modelo, razao, ok ? "OK" : "ACIMA DO LIMITE");
+        "  (2) modelo de páginas, Gerar():           %8.1f ms   (2)/(1) = %.2f %s\n"
+        "  por movimento impresso: (1) %.1f µs, (2) %.1f µs\n",
+        kProcesso, esperados, leitura, modelo, razao, veredito, leituraPorMovimento,
+        modeloPorMovimento);
     return ok ? 0 : 2;
 }
